The export tests spell out the same setup again and again. The whole-owner export call is written out in full in two tests. The smallest task row is an identical INSERT three times over. The JSON column test deletes and rebuilds both of its rows for each stored text, although only one column of each row matters. This noise hides the value that a test is really about, such as a created_at that is not a number. Please remove the repetition so that each of these tests shows mainly what is special to it, while every existing check and stored value under test stays in force.

The production code is not in question here; the seeding and export code of these tests is. Two tests wrap export_all_changes in in_transaction with the same lambda, the same kOwner and the same "dev". Three INSERT statements for tasks list the same six columns with the same title and status, and differ only in id, owner and created_at. The JSON column test prepares, binds and runs two long INSERT statements in every round.

The cost falls on the reader. In the test about a failure in the middle of a snapshot, the two INSERT statements are nearly equal, and the one meaningful difference is 'soon' in the fifth value of the second. In the JSON test, the point is that reminder_offsets and photos_json follow one rule. Yet most of the loop body is about required columns, statement handling and clearing out the rows of the round before.

For the whole-owner export I add all() beside one(). It returns the Result untouched, and that matters: one test needs the value and the other needs the error. If all() recorded a test failure for an error, as one() does, the failure test could not use it. Both callers therefore keep their own ASSERT_TRUE or ASSERT_FALSE on the snapshot.

For seeding I add add_task and add_anniversary, each filling only the columns that the present minimal rows fill. In add_task the created_at parameter is SQL text with the default 1, not an integer, because the failure test has to store something that is not a number. For the present second row the call is add_task("t2", kOwner, "'soon'"), which builds the values 't2', 'user-1', 'x', 'todo', 'soon', 1. Those are the same six values in the same order as today, so the export meets the same bad value and the check for "created_at" in the error keeps its meaning.

The JSON test gains more than a shorter INSERT. Its DELETE exists only because every round inserts the ids 't' and 'a' again. If both rows are seeded once before the loop, a round only has to overwrite one column in each, and the DELETE has no purpose left. I considered a helper that keeps the per-round INSERT and hides the prepare and bind calls, but that would leave the two long column lists and the DELETE in the loop, and those are the larger part of the noise.

An UPDATE brings one risk that an INSERT does not have: it can succeed and match no row. The store_text helper therefore returns the number of changed rows, which is what run() on a statement yields, and the test asserts that it is 1. SQLite counts a matched row even when the new value equals the old one, so the count does not depend on the text. If preparing or running fails, the helper records the error text and returns 0, and the ASSERT_EQ then ends the test before anything is dereferenced. That keeps the protection that the present ASSERT_TRUE calls give to the arrow on the result of one().

Take the stored text "[1] x". Today a round deletes both tables' rows, inserts 't' and 'a' with that text bound as ?1, and expects an empty array from both exports. With the new lines the two rows already exist, "[1] x" is bound as ?1 in two UPDATE statements, each returns 1, and the same two json_strictly_equal checks expect the same empty array. For " 7\r\n\t" the expected value is still 7. Binding has to stay, because it carries the text into the column without any SQL quoting.

A value cannot leak from one round into the next, since each round replaces the whole column in both rows before it exports. The other columns do change slightly in this test: the title and date of the anniversary and the title of the task are no longer empty strings. Neither check looks at them, as they read only reminderOffsets and photos. The connection used for writing is also closed before the export starts, whereas today it stays open until the end of the round; nothing in the loop relies on it being open.

In the test about what the owner does not have, the foreign task becomes add_task("t2", kOtherOwner), where kOtherOwner is "user-2", the value that the INSERT spells out now. The anniversary 'a@b' has the kind, title, date and times that add_anniversary writes, so that row is identical too. It is still inserted before its record, which is necessary if the schema ties records to anniversaries by a foreign key, as it probably does. The record INSERT stays written out, because its split id is the subject of that test.

I leave the long INSERT statements with distinct times and the expected JSON texts alone, since there the full spelling is the check itself. No new case is needed for this work: the existing assertions already pin the results, and the row count of 1 covers the only new way in which the setup could go wrong unnoticed. The sync code and the shared fixtures need no change.

@@ -45,6 +45,32 @@
     auto change = in_transaction([&](store::Connection& conn) { return export_sync_change(conn, kOwner, entity, id, "dev", fallback); });
     EXPECT_TRUE(change) << change.error();
     return change ? *change : std::nullopt;
+  }
+  // The snapshot of the whole owner. An error is handed back unreported, because a test may expect
+  // one.
+  Result<std::vector<SyncChange>> all() {
+    return in_transaction([&](store::Connection& conn) { return export_all_changes(conn, kOwner, "dev"); });
+  }
+  // Seeds a live task with few columns. created_at is SQL text, so that a test can store a value
+  // that is not a number.
+  void add_task(const std::string& id, const std::string& owner, const std::string& created_at = "1") {
+    sql("INSERT INTO tasks (id, owner_id, title, status, created_at, updated_at) VALUES ('" + id + "', '" + owner +
+        "', 'x', 'todo', " + created_at + ", 1)");
+  }
+  void add_anniversary(const std::string& id) {
+    sql("INSERT INTO anniversaries (id, owner_id, kind, title, date, created_at, updated_at) VALUES ('" + id + "', '" +
+        kOwner + "', 'holiday', 't', '2024-01-01', 1, 1)");
+  }
+  // Runs an UPDATE and returns the number of rows it changed. The stored text is bound as ?1, so it
+  // reaches the column unchanged, with no SQL quoting in between.
+  int store_text(const char* update, const char* stored) {
+    auto conn = open();
+    auto statement = conn.prepare_uncached(update);
+    EXPECT_TRUE(statement) << statement.error();
+    if (!statement) return 0;
+    const auto changed = statement->bind(1, stored).run();
+    EXPECT_TRUE(changed) << changed.error();
+    return changed ? *changed : 0;
   }
   std::string text(const std::optional<SyncChange>& change) {
     // "none" is not JSON, so it can never equal the expected text of a change.
@@ -97,10 +123,9 @@
 }
 
 TEST_F(ExportTest, NoChangeForWhatTheOwnerDoesNotHave) {
-  sql("INSERT INTO tasks (id, owner_id, title, status, created_at, updated_at) VALUES ('t2', 'user-2', 'x', 'todo', 1, 1);"
-      "INSERT INTO anniversaries (id, owner_id, kind, title, date, created_at, updated_at) VALUES "
-      "('a@b', 'user-1', 'holiday', 't', '2024-01-01', 1, 1);"
-      "INSERT INTO anniversary_records (anniversary_id, owner_id, date, title, kind, original_date, created_at, updated_at) "
+  add_task("t2", kOtherOwner);
+  add_anniversary("a@b");
+  sql("INSERT INTO anniversary_records (anniversary_id, owner_id, date, title, kind, original_date, created_at, updated_at) "
       "VALUES ('a@b', 'user-1', '2024-02-02', 't', 'holiday', '2024-01-01', 1, 2)");
   // The task exists but belongs to user-2. That gives no change rather than an error, since one()
   // also expects the export to succeed.
@@ -134,30 +159,20 @@
   const std::vector<Case> cases = {{"[5,10]", Json::array({5, 10})}, {"{}", Json::object()},
                                    {"not json", Json::array()}, {"[1] x", Json::array()},
                                    {" 7\r\n\t", Json(7)}, {"null", Json(nullptr)}};
+  add_task("t", kOwner);
+  add_anniversary("a");
   for (const auto& c : cases) {
-    // Every round inserts the same ids 't' and 'a', so the rows of the round before have to go
-    // first.
-    sql("DELETE FROM tasks; DELETE FROM anniversaries;");
-    auto conn = open();
-    // The stored text is bound as a parameter, so it reaches the column unchanged, with no SQL
-    // quoting in between.
-    auto insert = conn.prepare_uncached(
-        "INSERT INTO tasks (id, owner_id, title, status, reminder_offsets, created_at, updated_at) VALUES ('t', 'user-1', '', 'todo', ?1, 1, 1)");
-    ASSERT_TRUE(insert);
-    insert->bind(1, c.stored);
-    ASSERT_TRUE(insert->run());
-    auto photos = conn.prepare_uncached(
-        "INSERT INTO anniversaries (id, owner_id, kind, title, date, photos_json, created_at, updated_at) VALUES ('a', 'user-1', 'holiday', '', '', ?1, 1, 1)");
-    ASSERT_TRUE(photos);
-    photos->bind(1, c.stored);
-    ASSERT_TRUE(photos->run());
+    // Every round overwrites the column in the same two rows. An UPDATE that matches no row is not
+    // an error, so the number of changed rows is checked.
+    ASSERT_EQ(store_text("UPDATE tasks SET reminder_offsets = ?1 WHERE id = 't'", c.stored), 1) << c.stored;
+    ASSERT_EQ(store_text("UPDATE anniversaries SET photos_json = ?1 WHERE id = 'a'", c.stored), 1) << c.stored;
     EXPECT_TRUE(json_strictly_equal(one("task", "t")->data["reminderOffsets"], c.exported)) << c.stored;
     EXPECT_TRUE(json_strictly_equal(one("anniversary", "a")->data["photos"], c.exported)) << c.stored;
   }
 }
 
 TEST_F(ExportTest, TheSnapshotOfAnEmptyOwnerHoldsTheFiveSettingsAndStoresTheirVersions) {
-  const auto snapshot = in_transaction([&](store::Connection& conn) { return export_all_changes(conn, kOwner, "dev"); });
+  const auto snapshot = all();
   ASSERT_TRUE(snapshot) << snapshot.error();
   std::vector<std::string> texts;
   for (const auto& change : *snapshot) texts.push_back(text(change));
@@ -192,9 +207,9 @@
 TEST_F(ExportTest, AFailureInTheMiddleEndsTheSnapshot) {
   // SQLite keeps 'soon' as text because it cannot be turned into a number, so the insert goes
   // through and the bad value is met only when the export reads t2.
-  sql("INSERT INTO tasks (id, owner_id, title, status, created_at, updated_at) VALUES ('t1', 'user-1', 'x', 'todo', 1, 1);"
-      "INSERT INTO tasks (id, owner_id, title, status, created_at, updated_at) VALUES ('t2', 'user-1', 'x', 'todo', 'soon', 1)");
-  const auto snapshot = in_transaction([&](store::Connection& conn) { return export_all_changes(conn, kOwner, "dev"); });
+  add_task("t1", kOwner);
+  add_task("t2", kOwner, "'soon'");
+  const auto snapshot = all();
   // The good row t1 does not rescue the result: the caller gets an error and no partial list.
   ASSERT_FALSE(snapshot);
   EXPECT_NE(snapshot.error().find("created_at"), std::string::npos) << snapshot.error();
